A spring's frequency and damping ratio hold only for the masses its bodies had when it was attached. If a Rigidbody2D's mass or body type changes later, the spring keeps its old stiffness and oscillates at a different rate from the one set. A spring attached while its body was kinematic can even stay without force. Attached springs should keep their configured frequency and damping ratio through such changes, without altering their rest length.

BodyTypeChanged sets the Box2D type, wakes the body and calls ApplyMass, and BodyMassChanged hands over to ApplyBodySettings. Neither does anything about the springs on that body. This matters because a Box2D distance joint stores stiffness and damping, not a frequency and a ratio. The conversion, b2LinearStiffness, uses the masses of both bodies at the moment it is called, and in this program that is probably only when the joint is created. After a change of mass, the stored numbers belong to a mass that no longer exists.

Take a spring tied to the world with frequency 1 and damping ratio 0.5 on a body of mass 1. Its stiffness is about 39.5 and its damping about 6.3. If the mass becomes 4, the present lines leave both numbers alone, so the spring effectively runs at 0.5 oscillations per second with a ratio of 0.25. With the new lines the stiffness becomes about 158 and the damping about 25.1, which is again frequency 1 and ratio 0.5. The kinematic case is worse: Box2D reports mass 0 for such a body, so a world spring attached then has stiffness 0 and still has it after the body turns dynamic. Recomputing gives about 39.5 for mass 1.

The obvious alternative is to rebuild the joint, as happens when a spring's own fields change. I don't want that here. SpringJoint2D documents that with autoConfigureDistance the rest length is measured when the spring is attached, so a rebuild in the middle of a swing would take the current stretch as the new rest length. Setting stiffness and damping on the live joint leaves the length alone and keeps the joint itself. A file-local helper, RetuneSprings, is enough, since SpringJoint2D exposes frequency() and dampingRatio() publicly. It relies on each joint being a distance joint whose user data is its JointProxy, so that has to be checked against the place where joints are created.

The call has to come after the mass is settled, so it follows ApplyMass in BodyTypeChanged and ApplyBodySettings in BodyMassChanged. Walking the body's joint list finds the springs attached at either end, so changing the connected body counts as well. Springs with frequency 0 are rigid rods and are skipped. The helper also wakes the body at the far end: a body that has just become static cannot pass waking on, and a sleeping partner would otherwise hang in a balance that no longer holds. BodyMassChanged also serves drag and gravity scale; there the recomputation gives the same stiffness, and the only extra effect is that wake-up.

A test should attach a spring, change the mass and compare the oscillation period with the configured frequency. It should also switch a kinematic body to dynamic and see the spring pull, change the mass of the connected body, and check that distance() stays the same while the spring is stretched. A rigid rod should still hold its length after a mass change.

@@ -74,6 +74,31 @@
 // needless move in SyncNode and never hides a real one.
 bool SameMatrix(const Matrix4x4& a, const Matrix4x4& b) {
     return std::memcmp(a.m, b.m, sizeof(a.m)) == 0;
+}
+
+// Box2D stores a spring as stiffness and damping, which depend on the masses of both its bodies.
+// Once one of those masses has changed, they are worked out again here, so that the spring keeps
+// its own frequency and damping ratio. The rest length is left alone: a rebuilt joint might
+// measure it anew in the middle of a swing.
+void RetuneSprings(b2Body& body) {
+    for (b2JointEdge* e = body.GetJointList(); e; e = e->next) {
+        // AttachSpring makes all the joints: distance joints that point back to their JointProxy.
+        auto* joint = static_cast<b2DistanceJoint*>(e->joint);
+        const auto* jp = reinterpret_cast<const JointProxy*>(joint->GetUserData().pointer);
+        const SpringJoint2D& spring = *jp->spring;
+        // A rigid rod has no stiffness to adjust.
+        if (spring.frequency() <= 0) {
+            continue;
+        }
+        float stiffness = 0;
+        float damping = 0;
+        b2LinearStiffness(stiffness, damping, spring.frequency(), spring.dampingRatio(),
+                          joint->GetBodyA(), joint->GetBodyB());
+        joint->SetStiffness(stiffness);
+        joint->SetDamping(damping);
+        // Woken directly, since a body that has just become static does not pass waking on.
+        e->other->SetAwake(true);
+    }
 }
 
 // Removes the first match and keeps the order of the rest; a value that is not in the list is
@@ -644,13 +669,16 @@
     b->body->SetType(ToB2(rigidbody.bodyType_));
     b->body->SetAwake(true);
     ApplyMass(*b);
+    // Only a dynamic body has mass in Box2D, so a change of type changes the springs' share too.
+    RetuneSprings(*b->body);
 }
 
 // Also covers gravity scale, drag and frozen rotation, not just mass: all the settings are copied
-// over again.
+// over again, and the springs on the body are matched to its mass.
 void PhysicsWorld::BodyMassChanged(Rigidbody2D& rigidbody) {
     if (BodyProxy* b = rigidbody.proxy_) {
         ApplyBodySettings(*b);
+        RetuneSprings(*b->body);
     }
 }
 
